Several parts of the desk reach the lock controller through the hooks bound here. When a workstation suddenly asks for an online sign-in or shows the revocation notice, the log does not say which hook asked. These hooks also say nothing about an offline account they removed, a wipe nobody pressed, or a push or sign-out drain that hangs or breaks off.

Please make these hooks traceable in the log: the source of each demand, the outcome of the offline account check when it removed something, wipes, and the duration of the waits. Behaviour must stay the same, and the log must not identify the user.

The hooks in registerDeskFeature_features_auth are where other parts of the desk meet the lock controller. Four of them end in the same call, requireSignIn() on lockControllerProvider: the API session end, the sync engine, the start-up coordinator and onAccessChanged of the bootstrap hooks. Two more end in markDeviceRevoked(). None of these lambdas writes anything before it makes the call. Once the workstation is locked, these lines leave no trace of which path led there, although the causes are quite different.

Some information is also dropped here. The sync engine's revocation hook takes an unnamed bool, which SyncLockHooks probably passes on from the engine's DeviceRevokedHandler, where it is called wipeRequired. OfflineCredentialStore::invalidate answers true when it removed an account, but the present lambda awaits it and ignores the answer. The unaskedWipe hook moves its optional losses straight into the notifier. All three values are useful to someone who is working out why a desk changed state.

The third gap is time. pushBeforeAccessWipe awaits the engine's push, and the two sign-out drains await the coordinator and then the sync controller. Any of these awaits can take long, because they depend on requests to the server. If a sign-out appears stuck, nothing here shows whether it is waiting for the unlock run or for the sync run.

I log in the hooks and not inside the lock controller. By the time requireSignIn() runs, the controller no longer knows who called it, and giving it a reason argument would change an interface that other files use. The lambdas already know their source, so a fixed text in each one is enough. Qt's logging categories suit this: the file already works with Qt types, and a category of its own, desk.auth.hooks, can be filtered without touching other output.

For the demands, I write the line before the await and not after it. The line then exists even if the controller call fails or never completes. The texts differ by source. If the sync engine reports a revocation with the flag true, the present code calls markDeviceRevoked() silently. With the change the log first reads "device revocation from the sync engine, wipe required: true". The same revocation met during an unlock reads "device revocation from the start-up run", because the start-up hook receives no flag. The flag is only logged and still does not reach the controller.

For the awaited steps, a single line is not enough, because a hang is recognised by a start without an end. I use a small scoped object, HookStepLog, that logs the start in its constructor and the duration in done(). If it is destroyed before done() is called, it logs that the step was broken off. The alternative is a try and catch with a rethrow around each await, but that repeats the same block three times. It would also miss a coroutine whose frame is destroyed while suspended, whereas a destructor covers both cases. I do not use std::uncaught_exceptions() to detect failure, since its value is hard to reason about when a coroutine suspends and resumes elsewhere.

Take a sign-out in which the unlock run drains in 40 ms and the sync controller then never finishes. Today these steps log nothing. With the change the log holds "sign-out drain of the unlock run started", then the same step "done after 40 ms", then "sign-out drain of the sync run started" with no matching end. That points at the sync controller at once. If the first drain throws instead, its end line says "broken off after" with the elapsed time, and the exception still propagates as it does now.

For the offline account, I keep the result in a local variable and log only when it is true. With token version 7 and an account saved under version 6, invalidate removes the account and the log says that a saved offline account was removed for token version 7. When the account already carries version 7, nothing is removed and nothing is logged, so an ordinary check adds no noise. The userId is moved into the call exactly as before and is not written anywhere, because a log may leave the workstation. If the stored list is malformed, the exception still leaves the lambda before the log statement is reached.

The wipe hooks need care with order. In unaskedWipe I must read has_value() before the std::move, otherwise the line would describe a moved-from optional. I log only whether there were losses, not their content, since the losses concern the clinic's own records and the lock page is the place that shows them. The wiped hook gets a plain line before the counts are refreshed. It is told once a wipe has committed, so the line marks that moment even if the refresh then fails.

Every message uses the info level, including the broken-off one. These lambdas do not decide whether a failure matters; the caller that receives the exception does. For the push before a wipe, the bootstrap repository's contract already says that the failure is logged and the wipe goes on. A warning from here would report the same failure twice, and it could also disturb a test that treats warnings as failures.

A test can install a message handler, run the hooks from a container that was set up through the registry, and check that each source of a sign-in demand produces its own text. It should also pin that a throwing step gives a broken-off line and still rethrows, that an unchanged offline account gives no line, and that no message contains the user id. The existing expectations should hold, because the calls, their order and their arguments stay as they are.

@@ -11,7 +11,48 @@
 #include "features/auth/application/desktop_startup_sync_coordinator.h"
 #include "features/auth/application/lock_controller_providers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace navira {
+
+namespace {
+
+// Several parts of the desk make the same demand of the lock controller; the log tells which one
+// did. No line names the user.
+Q_LOGGING_CATEGORY(authHooksLog, "desk.auth.hooks")
+
+// Logs the start of an awaited step and, at done(), how long it took. A step that ends without
+// done() is logged as broken off: it failed, or its coroutine was destroyed while it waited.
+class HookStepLog
+{
+public:
+    explicit HookStepLog(const char *step) : m_step(step)
+    {
+        m_timer.start();
+        qCInfo(authHooksLog) << m_step << "started";
+    }
+    ~HookStepLog()
+    {
+        if (!m_done)
+            qCInfo(authHooksLog) << m_step << "broken off after" << m_timer.elapsed() << "ms";
+    }
+    HookStepLog(const HookStepLog &) = delete;
+    HookStepLog &operator=(const HookStepLog &) = delete;
+
+    void done()
+    {
+        m_done = true;
+        qCInfo(authHooksLog) << m_step << "done after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_step;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
+
+}  // namespace
 
 void registerDeskFeature_features_auth(DeskFeatureRegistry &registry)
 {
@@ -26,6 +67,7 @@
         container.overrideWith(apiSessionEndHookProvider, [](state::Ref &ref) -> SessionEndHook {
             state::ProviderContainer *owner = &ref.container();
             return [owner]() -> QCoro::Task<void> {
+                qCInfo(authHooksLog) << "online sign-in demanded: the server refused the session";
                 co_await owner->notifier(lockControllerProvider).requireSignIn();
             };
         });
@@ -34,10 +76,13 @@
         container.overrideWith(syncLockHooksProvider, [](state::Ref &ref) {
             state::ProviderContainer *owner = &ref.container();
             SyncLockHooks hooks;
-            hooks.markDeviceRevoked = [owner](bool) -> QCoro::Task<> {
+            hooks.markDeviceRevoked = [owner](bool wipeRequired) -> QCoro::Task<> {
+                qCInfo(authHooksLog)
+                    << "device revocation from the sync engine, wipe required:" << wipeRequired;
                 co_await owner->notifier(lockControllerProvider).markDeviceRevoked();
             };
             hooks.requireSignIn = [owner]() -> QCoro::Task<> {
+                qCInfo(authHooksLog) << "online sign-in demanded by the sync engine";
                 co_await owner->notifier(lockControllerProvider).requireSignIn();
             };
             return hooks;
@@ -46,9 +91,11 @@
             state::ProviderContainer *owner = &ref.container();
             StartupSyncLockHooks hooks;
             hooks.requireSignIn = [owner]() -> QCoro::Task<> {
+                qCInfo(authHooksLog) << "online sign-in demanded by the start-up run";
                 co_await owner->notifier(lockControllerProvider).requireSignIn();
             };
             hooks.markDeviceRevoked = [owner]() -> QCoro::Task<> {
+                qCInfo(authHooksLog) << "device revocation from the start-up run";
                 co_await owner->notifier(lockControllerProvider).markDeviceRevoked();
             };
             return hooks;
@@ -60,24 +107,35 @@
             state::ProviderContainer *owner = &ref.container();
             DesktopBootstrapHooks hooks = desktopBootstrapFileHooks(ref);
             hooks.onAccessChanged = [owner]() -> QCoro::Task<> {
+                qCInfo(authHooksLog) << "online sign-in demanded: the user's access changed";
                 co_await owner->notifier(lockControllerProvider).requireSignIn();
             };
             hooks.pushBeforeAccessWipe = [owner]() -> QCoro::Task<> {
                 const std::shared_ptr<SyncEngine> engine = owner->read(syncEngineProvider);
+                HookStepLog step("push before the access wipe");
                 co_await engine->pushBeforeWipe();
+                step.done();
             };
             hooks.invalidateOfflineCredential
                 = [storage = createSecretStore(ref)](QString userId,
                                                      qint64 tokenVersion) -> QCoro::Task<> {
                 OfflineCredentialStore credentials(storage);
-                co_await credentials.invalidate(std::move(userId), tokenVersion);
+                const bool removed
+                    = co_await credentials.invalidate(std::move(userId), tokenVersion);
+                if (removed) {
+                    qCInfo(authHooksLog)
+                        << "saved offline account removed for token version" << tokenVersion;
+                }
             };
             // The lock screen after a sign-out tells no pending change the wipe took.
             hooks.wiped = [owner]() -> QCoro::Task<> {
+                qCInfo(authHooksLog) << "local data wiped";
                 co_await owner->notifier(syncControllerProvider).refreshCounts();
             };
             // What a wipe nobody pressed took is said on the lock page afterwards.
             hooks.unaskedWipe = [owner](std::optional<db::MirrorWipeLosses> losses) {
+                qCInfo(authHooksLog)
+                    << "wipe nobody pressed, losses to show:" << losses.has_value();
                 owner->notifier(unaskedWipeNoticeProvider).setState(std::move(losses));
             };
             return hooks;
@@ -88,10 +146,14 @@
             LockSignOutDrains drains;
             drains.steps.push_back([owner]() -> QCoro::Task<> {
                 const auto coordinator = owner->read(desktopStartupSyncCoordinatorProvider);
+                HookStepLog step("sign-out drain of the unlock run");
                 co_await coordinator->pauseAndDrain();
+                step.done();
             });
             drains.steps.push_back([owner]() -> QCoro::Task<> {
+                HookStepLog step("sign-out drain of the sync run");
                 co_await owner->notifier(syncControllerProvider).pauseAndDrain();
+                step.done();
             });
             return drains;
         });
